With the tab list and the page side by side, the options widget has no key that moves to the neighbouring page. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, stopping at both ends, so keyboard users can browse the options quickly.

In `keyPressEvent`, a key that does not end in the early return goes to `QWidget::keyPressEvent`, and afterwards Return and Enter call `onOkButtonClicked`. Ctrl+Page Down therefore does nothing here: `QWidget` ignores the key and the event travels on to the parent. To change pages without the mouse, the operator probably has to move the focus into the tab list first, which is slow from the middle of a long page.

The tab bar already offers what I need: `tabs()`, `currentTab()` and `setCurrentTab()`. I go through the tab bar and not the page view, because the bar announces the new tab through `currentTabChanged`, and the page view should follow that signal as it does for a click. I choose `setCurrentTab` over `setCurrentIndex`, because I look the tab up in the list anyway and do not have to assume how section titles affect an index. The lookup fits in a small file-local function, so the class declaration stays as it is.

Suppose there are three tabs and the one at index 1 is current. Today Ctrl+Page Down leaves it current; with the new handling, `tabs.value(2)` gives the third tab, which becomes current. Pressing the key again asks for `tabs.value(3)`, which is null, so the third tab stays. Ctrl+Page Up at index 0 asks for index -1 and stays as well. Without a current tab, `indexOf` gives -1 and the function returns null before adding the step; otherwise Page Down would pick the first tab by accident.

I accept the key even at an end, so that a parent does not react to it only there. In the carousel I leave both keys on their present path, because a page change there may first need an answer about unsaved changes. A test should pin down one step each way, both ends, an edit that stays unsaved on its page across a switch, and an unchanged page in the carousel. Where the focus lands after a switch still has to be checked.

@@ -37,6 +37,19 @@
 #include <QTimer>
 
 namespace options_widget_impl {
+
+namespace {
+
+// The tab that many places after the current one (before it when negative); null past either end
+// and while no tab is current.
+OptionsPageTab* tabBesideCurrent(const OptionsPageTabBar* tabBar, int offset)
+{
+    const QList<OptionsPageTab*> tabs = tabBar->tabs();
+    const int index = tabs.indexOf(tabBar->currentTab());
+    return index < 0 ? nullptr : tabs.value(index + offset);
+}
+
+} // namespace
 
 OptionsWidgetImpl::OptionsWidgetImpl(Profile* profile, QWidget* parent)
     : QWidget(parent)
@@ -460,6 +473,16 @@
     // Escape is swallowed while the box asks about unsaved changes. Otherwise it goes to QWidget,
     // which ignores it and so lets it travel on to the parent.
     if (key == Qt::Key_Escape && !canLeaveCurrentPage()) {
+        event->accept();
+        return;
+    }
+    // Only beside the tab list: in the carousel, leaving a page may first need an answer. The key is
+    // taken at either end too, so that a parent does not act on it just there.
+    if (m_carouselWidget.isNull() && event->modifiers() == Qt::ControlModifier
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        OptionsPageTabBar* tabBar = m_tabBarScrollArea->tabBar();
+        if (OptionsPageTab* tab = tabBesideCurrent(tabBar, key == Qt::Key_PageDown ? 1 : -1))
+            tabBar->setCurrentTab(tab);
         event->accept();
         return;
     }
